On a machine with several displays, a full-screen run is abandoned when the black cover for one of the secondary displays cannot be made, even though the OpenGL window is already there and could draw. The run should go on with that display left as it is, and the log should say which displays have no cover. A missing OpenGL window must still stop the start.

createDisplayWindows treats its two kinds of window alike. Once gMainWindow holds the GL window, each further attached display of a run that is not hosted gets a window from platform::createCoverWindow, and a null result makes the function return false. That is the same answer as a missing GL window, so run() probably gives up the whole start. The cover is only a black rectangle on a display where nothing is drawn, so losing the picture on the primary display because of it is out of proportion.

I let the loop carry on when a cover is null, and false then means only that the GL window is missing. The entry keeps its null window, which already records the fact, so I need neither an extra output parameter nor a second result code. A small helper, uncoveredDisplays, goes over the entries and describes every one that has a monitor but no window. Writing to the log from inside the loop would be the obvious alternative, but the window step probably still has its log line open at that point. I therefore report after log.done(), where the text gets a line of its own through logFailure.

Take a GL window on the first display and a second display whose bounds are left 1920, top 0, right 3200, bottom 1024. If its cover comes back null, the present function returns false, and any display after it is not even tried. With the new lines the function goes on to the remaining displays and returns true, and the helper gives "1280x1024 at 1920,0". The log then says that the run goes on with no cover window on that display. If a third display with bounds 3200, 0, 4480, 1024 fails as well, its text "1280x1024 at 3200,0" follows after a semicolon and a space.

A hosted run needs care, because it makes no covers on purpose and leaves the other entries without a window. Listing those as failures would be wrong, so the report is made only when hosted is false. When no display is attached at all, every entry fails the monitor check, the list is empty, and the existing gMainWindow check still ends the start. The comment above createDisplayWindows has to say what a failed cover now means. Later steps will meet a null window for an attached display in a full-screen run. Hosted runs already leave such entries behind, so this is probably harmless, but I still have to check that showing and closing a null window does nothing on each platform.

A test would need a platform whose createCoverWindow can be made to fail. It should pin down that one failed cover leaves the run going and the next display still gets its cover, that the log names the uncovered display by size and corner, and that a null GL window still stops the start. A hosted run on two displays should log nothing about covers.

@@ -104,7 +104,8 @@
 
 // The GL window on the first attached display (the primary) where that display is, in the mode
 // switched to, or over the display as it is when the switch was refused; black covers on the
-// others. A hosted run takes the host's window and makes no covers.
+// others. False only when the GL window is missing: a display whose cover cannot be made keeps a
+// null window and stays as it is. A hosted run takes the host's window and makes no covers.
 bool createDisplayWindows(ScreensaverApp& app, const RunTarget& target, bool modeSet)
 {
     for (uint32_t i = 0; i < app.displayCount; ++i) {
@@ -123,11 +124,27 @@
         } else if (!target.hosted) {
             const DisplayRect& b = entry.bounds;
             entry.window = platform::createCoverWindow(b.left, b.top, b.right - b.left, b.bottom - b.top);
-            if (!entry.window)
-                return false;
         }
     }
     return true;
+}
+
+// The attached displays without a window of the run, each by its size and top left corner; empty
+// when there are none.
+std::string uncoveredDisplays(const ScreensaverApp& app)
+{
+    std::string list;
+    for (uint32_t i = 0; i < app.displayCount; ++i) {
+        const DisplayEntry& entry = app.displays[i];
+        if (!entry.monitor || entry.window)
+            continue;
+        const DisplayRect& b = entry.bounds;
+        if (!list.empty())
+            list += "; ";
+        list += std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top);
+        list += " at " + std::to_string(b.left) + "," + std::to_string(b.top);
+    }
+    return list;
 }
 
 void presentFrame() { platform::swapBuffers(); }
@@ -198,6 +215,12 @@
         return 0;
     }
     log.done();
+    // A hosted run makes no covers, so only a full-screen one can miss any.
+    if (!hosted) {
+        const std::string uncovered = uncoveredDisplays(app);
+        if (!uncovered.empty())
+            logFailure(log, "The run goes on with no cover window on " + uncovered);
+    }
     if (!gMainWindow) {
         restoreScreen(hosted, 1);
         return 0;
